The storage dialog is slow to fill from the keyboard. Pressing Enter in the floppy drive or hard disk entry field does not add the entry, and describing another medium, such as a CD-ROM, leaves its box clear, so the sheet can hold a description for a medium marked absent.

Enter in either entry field should act as that list's Ajouter button. Typing a non-blank description should tick its medium's box, while erasing it or merely loading a record should leave the box alone. Enter in a description should move to the next one, and from the last to the closing button.

The dialog has two kinds of input: two edited lists, each with an entry field and buttons, and a table of other media, each with a check box and a text field. Someone copying a machine's details types one line after another, and at present has to leave the keyboard or tab through several controls between lines. I want the typed path to work by itself, without changing what the buttons and boxes already do for mouse users.

For the lists, the cause is in the two `ListeEditee` constructions. Each passes the list, the field and the three buttons, and stops there. `ListeEditee` takes one more parameter, `entreeAjoute`, which defaults to false and makes Enter in the field act as Ajouter. So the behaviour exists already, and this dialog simply does not ask for it.

For the other media, the loop creates a check box bound to one member of `SupportsForm` and a text field bound to another, puts them in the same grid row, and does nothing to relate them. A description can therefore be saved beside a box that says the machine has no such medium. The same editor treats the modem and the personal UPS differently: their records document that a description ticks the box and that erasing it leaves the box as it is. I follow that rule here, so that the dialogs agree.

The lists need only `true` as the last argument of both constructions. I could connect `returnPressed` to the Ajouter buttons from this constructor instead, but that would duplicate a rule that `ListeEditee` owns, and the two could drift apart. Whether Enter is ignored while Ajouter is disabled is decided inside that class, so it still has to be checked there, not reimplemented here.

For the boxes, the choice of signal matters most. `textChanged` also fires when the program calls `setText`, which probably happens when the dialog shows a record. A saved sheet with a description and a clear box would then be altered merely by being opened. `textEdited` fires only for changes the user makes, including a paste, so I use it and need no test for loading.

The handler in `cocheSiDecrit` sets the bool through the getter and then calls `setChecked(true)`. `setChecked` emits `toggled` when the state changes, but never `clicked`, and I do not want the result to depend on which of the two the binding made by `coche` listens to. If it listens to `toggled`, the same value is written a second time, which is harmless. The getter is the one passed to `coche`, so both paths reach the same member, and it goes through `f` at each call instead of keeping a reference to a record that a reset may re-create.

Take the CD-ROM row with `CheckCDROM` false and `TextCD_ROM` empty, and type "lecteur 24x". Under the present lines the text has its own binding and nothing touches the box, so `CheckCDROM` stays false. Under the new lines the first letter "l" gives a non-blank text, so `CheckCDROM` becomes true and the box shows it. The following letters set the same value again. If the user then erases everything, the handler returns early and the box stays ticked.

Blank input is the other case to settle. Three spaces typed into `TextDat` describe nothing, so the handler trims the text before testing it, and `CheckDAT` keeps its value. The text itself is not altered by this handler. A user who clears the box by hand but leaves the description will see the box ticked again at the next non-blank change to that description. I accept this, because it is the same rule applied again, and a medium that really is absent should not keep a description that is still being edited.

Once typing ticks the box, stopping on each box between two descriptions serves little purpose, so Enter in a description goes straight to the next description. The loop keeps the previous field in `precedent` and links it to the current one, which makes the order that of the table without a second list of names. After the loop, the last field is linked to `fermerComm()`. That only gives the button the focus: closing on the same key would be too easy to trigger by accident. I pass `Qt::TabFocusReason` so that a field reached this way has its text selected, as it does after Tab.

The order in which the controls are created should not move, since the default Tab order follows it. The check box is still created before its text field in each row, and both still go into columns 0 and 1. Naming them as `boite` and `champ` is needed only because they now have to be connected before they go into the grid. Each connection uses its target widget as the context object, so it ends if that widget is destroyed.

The two helpers sit in an unnamed namespace, because they need only the widgets and a getter and no access to the dialog. That leaves the class declaration as it is. The comments at the head of the file, above the lists and above the media table should state the new rules, since a reader would otherwise have to infer the meaning of the extra `true` and of `precedent`.

A test should open the dialog on a record with a description and a clear box and check that the box is still clear. It should then type into each description field and check both the box and the record, erase the text and find the box still ticked, and type only spaces beside a clear box and find it clear. With the default `TextDD`, "Disque Dur Interne IDE de 340Mo", Enter in that field should put the entry into `ListeDD`, and the floppy field should do the same for `ListeFloppy`. Finally, Enter pressed from `TextCD_ROM` onwards should visit the fields in table order and leave the focus on the closing button with the dialog still open.

@@ -3,6 +3,10 @@
  * by its own ListeEditee. Below them is a table of other media, each a bound check box with a
  * bound text field. chargeAutres loads both lists from SupportsForm. Activation and the end of any
  * list edit refresh both lists' buttons through rafraichitBoutons.
+ *
+ * The dialog can be filled from the keyboard: Enter in a list's entry field acts as its Ajouter
+ * button, a typed description ticks the box of its medium, and Enter in a description goes on to
+ * the next one.
  */
 #include "ui/sheets/m_supportsform.h"
 
@@ -17,7 +21,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zolta {
+
+namespace {
+
+// Describing a medium means the machine has it: a typed description ticks the box, erasing it
+// leaves the box as it is. textEdited leaves out the texts set by the program, so a record with a
+// description and a clear box is shown as it is.
+void cocheSiDecrit(QLineEdit* champ, QCheckBox* boite, std::function<bool&()> coche) {
+    QObject::connect(champ, &QLineEdit::textEdited, boite,
+                     [boite, coche = std::move(coche)](const QString& description) {
+                         if (description.trimmed().isEmpty())
+                             return;
+                         // The record is written here too: setChecked does not count as a click.
+                         coche() = true;
+                         boite->setChecked(true);
+                     });
+}
+
+// Enter in `champ` gives the focus to `suivant`, as Tab would: a field gets its text selected.
+void entreeVers(QLineEdit* champ, QWidget* suivant) {
+    QObject::connect(champ, &QLineEdit::returnPressed, suivant,
+                     [suivant] { suivant->setFocus(Qt::TabFocusReason); });
+}
+
+} // namespace
 
 M_SupportsForm::M_SupportsForm(SaisieFeuilleM& saisie, QWidget* parent)
     : SectionDialog(saisie, "M_SupportsForm", QStringLiteral("Supports magnétiques"), parent) {
@@ -36,13 +67,15 @@
                   "AjoutFloppy", "ModifFloppy", "SupprimFloppy", 4);
     layout->addLayout(lecteurs.layout);
     // Both lists use the Rafraichit after-edit mode. They differ only in their data, field,
-    // confirmation text and widgets.
+    // confirmation text and widgets. In both, Enter in the entry field acts as Ajouter, so that
+    // several entries can be typed in a row.
     floppy_ = new ListeEditee(
         EditionListe({[f]() -> QStringList& { return f().ListeFloppy; },
                       [f]() -> QString& { return f().TextLecteur; }},
                      QStringLiteral("Confirmez vous la suppression du lecteur"),
                      ApresEdition::Rafraichit),
-        lecteurs.liste, lecteurs.champ, lecteurs.ajouter, lecteurs.modifier, lecteurs.supprimer);
+        lecteurs.liste, lecteurs.champ, lecteurs.ajouter, lecteurs.modifier, lecteurs.supprimer,
+        /*entreeAjoute=*/true);
 
     layout->addWidget(panneauTitre(this, "Panel3D2",
                                    QStringLiteral("Disque(s) dur(s) interne(s) et externe(s)")));
@@ -55,7 +88,8 @@
                       [f]() -> QString& { return f().TextDD; }},
                      QStringLiteral("Confirmez vous la suppression du disque"),
                      ApresEdition::Rafraichit),
-        disques.liste, disques.champ, disques.ajouter, disques.modifier, disques.supprimer);
+        disques.liste, disques.champ, disques.ajouter, disques.modifier, disques.supprimer,
+        /*entreeAjoute=*/true);
     // Each list button refreshes both lists' buttons, the floppy drives first.
     connect(floppy_, &ListeEditee::editionTerminee, this, &M_SupportsForm::rafraichitBoutons);
     connect(disques_, &ListeEditee::editionTerminee, this, &M_SupportsForm::rafraichitBoutons);
@@ -64,7 +98,8 @@
         this, "Panel3D3", QStringLiteral("Les autres supports d'archivage ou de sauvegarde")));
     auto* autres = new QGridLayout;
     // Each row names a check box and a text field and holds pointers to the bool and QString they
-    // edit; rows appear in table order, one per grid row.
+    // edit; rows appear in table order, one per grid row, and Enter goes through the text fields
+    // in that order too.
     const struct {
         const char* check;
         const char* caption;
@@ -82,16 +117,25 @@
          &SupportsForm::TextAutreSupport},
     };
     int row = 0;
+    QLineEdit* precedent = nullptr; // the text field of the row above
     for (const auto& s : supports) {
         // Member pointers are copied to locals so each getter captures its own pair by value.
         const auto c = s.coche;
         const auto t = s.texte;
-        autres->addWidget(
-            coche(s.check, QString::fromUtf8(s.caption), [f, c]() -> bool& { return f().*c; }), row,
-            0);
-        autres->addWidget(texte(s.text, [f, t]() -> QString& { return f().*t; }), row, 1);
+        // Shared by the box's binding and by the description that ticks it.
+        const auto present = [f, c]() -> bool& { return f().*c; };
+        QCheckBox* boite = coche(s.check, QString::fromUtf8(s.caption), present);
+        QLineEdit* champ = texte(s.text, [f, t]() -> QString& { return f().*t; });
+        cocheSiDecrit(champ, boite, present);
+        if (precedent)
+            entreeVers(precedent, champ);
+        precedent = champ;
+        autres->addWidget(boite, row, 0);
+        autres->addWidget(champ, row, 1);
         ++row;
     }
+    // After the last description, Enter only reaches the closing button; it does not press it.
+    entreeVers(precedent, fermerComm());
     autres->setColumnStretch(1, 1);
     layout->addLayout(autres);
 
